A colour form has a command-line name and a menu caption, and the two do not always agree: the form the menu calls "C++" is accepted only as cpp. Someone who knows a form from the menu has to guess its short name. Accept the caption in lower case as well, with hyphens for spaces and no parentheses, such as c++ or css-oklch. Present names must keep working, and matching must stay case-sensitive.

ColorFormNamed walks kColorForms and compares the requested text with f.Name only. Each row also holds a caption, which is what the menu displays, but the lookup ignores it. For Html and Delphi this does no harm, because the caption in lower case is already the name. For Cpp the name is "cpp" while the caption is "C++", so a user who types c++ gets std::nullopt. The command line passes its value straight to ColorFormNamed, so this lookup is the right place to close the gap.

I want to derive the second spelling from the caption rather than keep a separate list of aliases. A list would have to be extended by hand with every new form, and it could drift from the menu. The rule is short: lower the ASCII capitals, turn a space into a hyphen, drop the parentheses and keep everything else, including the plus signs. That yields five names beyond those in the table: c++, visual-basic, rgb-triple, css-oklch and glsl-vec3. The helper belongs in the unnamed namespace next to Linear, since no other file needs it, and the signature of ColorFormNamed does not change.

Two inputs show the effect. Today "c++" matches no f.Name and the function returns std::nullopt; afterwards the first loop still finds nothing, but the second turns u"C++" into "c++" and returns TColorForm::Cpp. "cpp" returns TColorForm::Cpp today and still does, from the first loop. I keep the two loops separate so that every table name is tried before any caption, and a caption added later cannot take over another form's existing name.

The looser option would be to ignore case in the request as well, but the unit tests require "HTML" to be refused, so I normalise only the caption and compare the request exactly as given. The other refusals those tests expect also hold. An empty string equals no derived name, "css-hsl " keeps its trailing space and so differs from "css-hsl", and neither "hsl" nor "oklab" is a complete caption. The conversion builds a short string per row, which does not matter for a lookup of a command-line value. It does assume ASCII captions, because each remaining character is narrowed to char.

Captions now carry a second duty: rewording one changes what the command line accepts. Nobody editing the table would expect that, so a comment above kColorForms should say it and list the extra names. The help text probably prints only the short names, which remain the primary ones, though that still has to be checked. A test should pin the five additional names to their forms, confirm that every f.Name still resolves to its own form, and add "C++" to the refused inputs, so that exact case is fixed for the new spellings too.

@@ -47,6 +47,22 @@
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// A menu caption as a command-line name: lower case, a hyphen for each space,
+// the parentheses left out ("CSS oklch()" -> "css-oklch"). Captions are ASCII.
+std::string CaptionName(const String& caption) {
+  std::string s;
+  for (const char16_t ch : caption) {
+    if (ch == u'(' || ch == u')') continue;
+    if (ch == u' ')
+      s += '-';
+    else if (ch >= u'A' && ch <= u'Z')
+      s += static_cast<char>(ch - u'A' + 'a');
+    else
+      s += static_cast<char>(ch);
+  }
+  return s;
+}
+
 }  // namespace
 
 String HexDigits6(DWORD value) { return IntToHex(value & 0xFFFFFF, 6); }
@@ -92,6 +108,10 @@
   return s;
 }
 
+// The command line takes a form's name and also its caption as CaptionName
+// spells it, so a reworded caption changes what is accepted there. Beyond the
+// names below, the captions give c++, visual-basic, rgb-triple, css-oklch and
+// glsl-vec3.
 const std::array<TColorFormInfo, 11> kColorForms = {{
     {TColorForm::Html, "html", u"HTML"},
     {TColorForm::Delphi, "delphi", u"Delphi"},
@@ -109,6 +129,9 @@
 std::optional<TColorForm> ColorFormNamed(std::string_view Name) {
   for (const TColorFormInfo& f : kColorForms)
     if (Name == f.Name) return f.Form;
+  // Captions only after all the names: none can take over another form's name.
+  for (const TColorFormInfo& f : kColorForms)
+    if (Name == CaptionName(f.Caption)) return f.Form;
   return std::nullopt;
 }
 
